When a wait in the tile repaint benchmark runs out of time, the benchmark carries on and prints ordinary-looking figures, so a stalled repaint passes for a slow one. A fixture page that fails to load aborts without a word.

A case whose set-up or repaint wait times out should be reported as an error saying what was awaited and where the layer stood, without figures. A failed load and a render thread that does not end should be explained on stderr. Successful cases should also report their slowest tile repaint and painter crossings per repaint.

The benchmark depends on waits. `repaint()` waits for the new layer to become suspended, for the first whole-screen notice, for the layer to settle, for one notice per measured repaint, and finally for the render thread to end. All of these go through `serveUntil`, which returns a bool and gives up after a default of 30 seconds. None of the calls in `repaint()` looks at that bool, so a wait that ran out and a wait that succeeded lead to exactly the same next step.

The worst case is inside the timed loop. If the notice for a repaint never comes, `t1` is taken when `serveUntil` gives up, and the whole limit is added to `tileSeconds` as if it were painting time. Take 100 iterations, where 99 repaints take 10 ms, one loses its notice, and each direct paint takes 5 ms. The tile total is then 30.99 s, so `tile_ms` comes out at 309.9 and `speed_vs_direct` at about 0.016. Those figures look like a severe slowdown, although what really happened is that one notice went missing.

The set-up waits have the same flaw in a quieter form. If the first whole-screen notice does not arrive, the loop still starts, on a layer that has not finished its first paint. The measured repaints then include work that belongs to the set-up, and the output gives no hint of it.

I want a timed-out wait to end the case through the benchmark library's own channel, which is `state.SkipWithError`. The error then stands beside the case name in the report, in whatever output format is chosen. A line on stderr alone would leave the wrong figures in the report, and `std::abort()` would throw away the other cases, which may be perfectly healthy. I pass the message as a C string, because both the older and the newer signatures of that function accept one.

The message has to help whoever reads it, so it names the awaited thing and then the state at that moment: whether the render thread is gone, suspended or not suspended, how many whole-screen notices have come, how many times the painter crossed to the engine thread, and the `layerCount()` of the layer. Together these separate the likely causes. A suspended thread with no new crossing suggests that the invalidation was lost, while a thread that is not suspended suggests that the paint itself is stuck.

Apart from the notice count, I build that text only from accessors that are const on `TiledPageLayer` and on the painter. `screenDrawn()` would be tempting, but it probably takes the layer's locks, and a diagnostic that runs precisely when a thread may be stuck should not risk blocking. I also check `hasThread()` before `isSuspend()`, so the helper does not ask about a thread that has already gone.

Leaving `repaint()` early on failure would be wrong. The painter and the notices are locals that the layer points at, and the render thread calls the painter, so the teardown with `close()` and the wait for the thread has to run in every case. I therefore keep a `ready` flag and let control flow down to the teardown. When the set-up fails, the library's range-based loop runs no iterations because the state is already skipped. When a repaint inside the loop fails, I have to break explicitly, since the loop does not stop by itself after `SkipWithError`.

The flag has two more uses. The later set-up waits are short-circuited, so a layer that never becomes suspended costs one time limit there instead of up to three. The counters are also computed only when `ready` holds, which avoids dividing zero by zero when nothing was measured. The layer's configuration calls between the first wait and the next still run after a failure; they are harmless, and skipping them would only complicate the code.

The teardown wait needs a different answer. By then the figures of a successful case are already complete and correct, so turning the case into an error would discard good data. A render thread that outlives its layer's `close()` still matters, because the painter is about to be destroyed, so I print a line on stderr with the same state text and leave the result alone.

The load in `page()` does check its result, but it calls `std::abort()` with no explanation. `EnginePage::load` returns false both when the wait runs out and when the engine reports a failed load, and these point to different problems: a stuck engine thread in one case, probably a missing fixture or a wrong source directory in the other. I record inside the wait callback whether it timed out, print the URL with the matching reason, and then abort as before, since no case can run without the page.

Two additional counters make successful runs easier to judge. The comment at the top of the file promises one engine crossing for the batch, yet nothing in the output shows whether that holds. `crossings_per_repaint` divides the painter's crossings during the loop by the number of iterations, so 100 repaints that needed 200 crossings show 2 instead of 1. The direct paints do not go through the painter, so they do not disturb the count. The painter does count a call with no contexts, so a value slightly above 1 is a reason to look closer, not proof of a split batch.

`tile_max_ms` covers a repaint that is slow but still finishes. With 99 repaints of 10 ms and one of 500 ms, `tile_ms` is 14.9, which could pass for noise, while `tile_max_ms` is 500 and shows the stall. The existing counters keep their names and formulas, so earlier results stay comparable. The extra work per iteration is a `std::max` after the last clock reading, outside both timed spans.

This file is a benchmark, so I would check the change by running it in three ways. A normal run should show every case with its four present counters and the two additional ones. A run in which the layer's notices are withheld should show an error naming the awaited notice, print no counters for that case, and still go on to the next one. Pointing the fixture path at a missing file should print the URL and the reason before the abort.

@@ -3,6 +3,9 @@
 // as one region until the whole-screen notice (one engine crossing for the
 // batch, pictures applied on the main thread), then one direct paint of that
 // area into a fresh image over the same kind of crossing.
+// A wait that runs out skips its case with an error telling where the layer
+// stood, instead of figures. crossings_per_repaint shows whether the one
+// crossing per batch held, tile_max_ms the slowest repaint of the run.
 // RunLoop.h first: Qt's "forever" macro must not see it.
 #include "platform/core/RunLoop.h"
 
@@ -14,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,19 @@
     void scrollViewDidScroll(ui::ScrollView& view) override { layer->scrollViewDidScroll(view); }
 };
 
+// Where the layer, its render thread and the painter stand, for the message
+// of a wait that ran out.
+std::string standing(const Scene& scene, const Notices& notices, const webviewtest::EnginePagePainter& painter)
+{
+    const TiledPageLayer& layer = *scene.layer;
+    const char* thread = !layer.hasThread() ? "gone" : layer.isSuspend() ? "suspended" : "not suspended";
+    char text[200];
+    std::snprintf(text, sizeof(text), "render thread %s, %d whole-screen notices, %d painter crossings, layerCount %d",
+                  thread, notices.whole, painter.crossings(), layer.layerCount());
+    return text;
+}
+
+// False when the time ran out first.
 bool serveUntil(const std::function<bool()>& done, double seconds = 30)
 {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -51,8 +70,17 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         auto* created = new webviewtest::EnginePage(768);
         const QUrl url = QUrl::fromLocalFile(QStringLiteral(BRISENDA_SOURCE_DIR "/tests/fixtures/webview/long.html"));
-        if (!created->load(url, [](const std::function<bool()>& done) { return serveUntil(done); }))
+        bool timedOut = false;
+        const bool loaded = created->load(url, [&](const std::function<bool()>& done) {
+            timedOut = !serveUntil(done);
+            return !timedOut;
+        });
+        if (!loaded) {
+            std::fprintf(stderr, "TileRepaintBench: cannot load %s: %s\n", qPrintable(url.toString()),
+                         timedOut ? "the engine did not report the end of the load in time"
+                                  : "the engine reported a failed load");
             std::abort();
+        }
         return created;
     }();
     return *p;
@@ -66,7 +94,16 @@
     Notices notices;
     Scene scene;
     scene.layer = TiledPageLayer::create();
-    serveUntil([&] { return scene.layer->isSuspend(); });
+    // Waits; when the time runs out the case is skipped with an error. The
+    // caller still goes on to the teardown: the layer points at our locals.
+    const auto waited = [&](const char* what, const std::function<bool()>& done) {
+        if (serveUntil(done))
+            return true;
+        const std::string message = std::string("timed out waiting for ") + what + ": " + standing(scene, notices, painter);
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    bool ready = waited("the new layer to be suspended", [&] { return scene.layer->isSuspend(); });
     scene.layer->setContentDrawDelegate(&painter);
     scene.layer->setRenderDelegate(&notices);
     scene.scroll = ui::makeRef<ui::ScrollView>(ui::Rect(0, 0, 768, 1024));
@@ -83,32 +120,48 @@
     scene.scroll->setContentOffset(offset);
     scene.layer->scrollViewDidEndZooming(*scene.scroll, zoom);
     scene.layer->setNeedsDisplay();
-    serveUntil([&] { return notices.whole > 0; });
-    serveUntil([&] { return scene.layer->isSuspend() && !scene.layer->haveLayerNeedRepaint(); });
+    ready = ready && waited("the first whole-screen notice", [&] { return notices.whole > 0; });
+    ready = ready && waited("the layer to settle after its first paint", [&] {
+        return scene.layer->isSuspend() && !scene.layer->haveLayerNeedRepaint();
+    });
 
     const QRectF canvas(offset.x() / zoom, offset.y() / zoom, 768 / zoom, 1024 / zoom);
     const RectRegion region(canvas.toAlignedRect());
-    double tileSeconds = 0, directSeconds = 0;
+    double tileSeconds = 0, directSeconds = 0, slowestTile = 0;
+    const int crossingsBefore = painter.crossings();
+    // Runs no iteration when the set-up has skipped the case.
     for (auto _ : state) {
         const int before = notices.whole;
         const auto t0 = Clock::now();
         scene.layer->setNeedsDisplayInRegion(region);
-        serveUntil([&] { return notices.whole > before; });
+        if (!waited("the whole-screen notice of a repaint", [&] { return notices.whole > before; })) {
+            ready = false;
+            break;
+        }
         const auto t1 = Clock::now();
         QImage direct = enginePage.renderDirect(canvas, zoom);
         benchmark::DoNotOptimize(direct.constBits());
         const auto t2 = Clock::now();
-        tileSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double thisTile = std::chrono::duration<double>(t1 - t0).count();
+        tileSeconds += thisTile;
+        slowestTile = std::max(slowestTile, thisTile);
         directSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double n = double(state.iterations());
-    state.counters["tile_ms"] = tileSeconds / n * 1000;
-    state.counters["direct_ms"] = directSeconds / n * 1000;
-    state.counters["speed_vs_direct"] = directSeconds / tileSeconds;
-    state.counters["repaints_per_s"] = n / tileSeconds;
+    if (ready) {
+        const double n = double(state.iterations());
+        state.counters["tile_ms"] = tileSeconds / n * 1000;
+        state.counters["tile_max_ms"] = slowestTile * 1000;
+        state.counters["direct_ms"] = directSeconds / n * 1000;
+        state.counters["speed_vs_direct"] = directSeconds / tileSeconds;
+        state.counters["repaints_per_s"] = n / tileSeconds;
+        state.counters["crossings_per_repaint"] = (painter.crossings() - crossingsBefore) / n;
+    }
 
     scene.layer->close();
-    serveUntil([&] { return !scene.layer->hasThread(); });
+    // The figures are complete by now, so this one only warns.
+    if (!serveUntil([&] { return !scene.layer->hasThread(); }))
+        std::fprintf(stderr, "TileRepaintBench: the render thread did not end after close: %s\n",
+                     standing(scene, notices, painter).c_str());
     scene.scroll->setDelegate(nullptr);
 }
 
